The broken arm descriptions for the tests come from text replacements that hit the first match anywhere in the arm file. If another link gains the same mass or origin, the fault lands on the wrong element. A missing text gives a bare string-library exception, and a link rename that matches nothing goes unnoticed. Each of these variants should change the link, joint or robot name it is meant for. It should stop with an error naming the place and the text when its target is missing or ambiguous. With today's arm file, the resulting descriptions must stay the same.

The refusal cases and the turned-flange description are all made by text surgery on the arm's description. `replacedOnce` calls `urdf.find(from)` and replaces whatever that finds. Its own comment says that an edit hits the first element in document order that holds `from`. The intended element appears only in the expected message, such as `link2 mass]` or `link6 inertia]`, and nothing ties the replacement to it.

That works only while the numbers in the arm file happen to be distinct, or at least happen to come first in the right link. Take the heavy-link case, which replaces `<mass value="3.4"/>` by `<mass value="1e300"/>`. If somebody tunes an earlier link to a mass of 3.4 as well, the present code makes that earlier link heavy. The message then names a different link from the expected `link2 mass]`, and the model looks wrong although the test data is at fault.

`arm7UrdfWithTurnedFlangeInertia` is the more worrying user, because it carries no expected message of its own. It makes three replacements for the flange: the origin `0.0 0.0 0.008`, the mass 0.12 and the whole inertia element. If the origin text also occurred earlier in the file, the turn would go to some other element and the function would still return a description that looks plausible. Its special property, a negative principal moment lying along joint 7, would be gone without any sign of it.

A text that is absent is handled in two different ways today. In `replacedOnce` the search returns `npos`, and `std::string::replace` throws `std::out_of_range`, whose text comes from the string library and says nothing about the description or the text that was sought. `arm7UrdfAnd` does the same through `insert` when there is no `</robot>`. `renamed`, by contrast, never enters its loop when nothing matches, and returns its input unchanged.

I therefore want each replacement to state where it belongs. A small class in the anonymous namespace, `DescriptionEdit`, holds the text and offers the operations that the cases need: a replacement in a link's `<inertial>`, a replacement in a joint, a new robot name and a new link name. The operations return the object, so the three changes to the flange read as one chain, and `text()` gives the finished description.

One alternative is to keep the free functions and only test for `npos`. That would improve the error for a missing text, but the wrong-element problem would remain, and that is the quieter of the two. Another is to parse the description, change attributes in the tree and print it again. That would rewrite the whole document, including its whitespace, and it would be awkward for the robot name made of 150,000 repetitions of `&#`, which is malformed on purpose. Working on the text keeps every byte outside the replacement as it is.

For a link I narrow the scope to its `<inertial>`, not just to the link element. All the link replacements here change a mass, an inertia entry or an inertial origin, and a link may also have a visual or collision origin with the same numbers. The parser ignores visual and collision elements, so a fault placed there would never be refused. With the centre-of-mass case, the text `<origin xyz="0.0 -0.102 0.018"` can now only match inside the inertial of `link2`.

Inside that scope I also require the text to occur exactly once. An inertial normally has one origin, one mass and one inertia, and a joint normally has one origin, so a second match would mean that the wanted place is ambiguous, and an error is better than a guess. The robot name is searched in the whole description under the same rule, since the text includes the start of the `<robot` tag.

Finding the element needs some care. The start is `<link name="link2"` with its closing quote, so `link2` cannot match a longer name such as `link20`. The end is normally the next `</link>`, but a link without content may close itself with `/>`, and then the next end tag belongs to a neighbour. The code looks at the end of the start tag and stops there when the tag closes itself. The search assumes that `name` is the first attribute and uses double quotes. The existing replacements already rely on double quotes, and the attribute order probably holds for the arm's links and joints. If it does not, the result is an error that names the missing element.

Renaming a link is different, because the name stands in the link's own element and in the joints that refer to it. I keep the present behaviour of replacing each occurrence of the quoted name and of resuming after the inserted text, so a new name that contains the old one causes no loop. What changes is that the link must exist first. With `link2` present, the names with control characters and the 900-byte name come out as they do now. With a link called `arm_link2` instead, today's code hands back the heavy description unrenamed, whereas the new code throws `the description has no link link2`.

The errors are `std::runtime_error`, the type that `readFile` already uses for a missing file. For the heavy-link case with a retuned mass of 3.5, the present code fails with the string library's own out-of-range text. The new code says that the inertial of link `link2` does not hold `<mass value="3.4"/>`. This points at the arm file and at the stale literal, which is what the person who changed the mass needs to see. The exception type therefore changes from `std::out_of_range` for a missing text, but only on paths that are already failures.

`arm7UrdfAnd` keeps its name, its signature and its insertion before the last `</robot>`. Its callers append extra elements, for example ones of 20,000 attributes, and get the same string as before. It gains only a check that the closing tag is there, so that the failure reads like the others.

The expected refusal messages stay exactly as they are. They are what each case pins down, and together they act as the check on this change: since the messages name `joint1`, `link2`, `link6` and `flange`, the scopes that I give to the replacements are the elements that those cases already hit. The case names and their order do not move either, so a loop over the refused descriptions sees the same list.

I add no further refusal cases and no test of the helper itself. The helper is private to this file, and its failure paths fire only when the arm file and the literals drift apart. The comment at the top still speaks of plain string edits, so it has to describe the scoped ones. `std::move` also calls for `<utility>`, which the use of `std::pair` further down justifies anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds test subjects and wraps the rigid-body library for the tests. Descriptions come from the
- * arm file and fixture directory named by compile definitions, and string edits turn them into
- * variants the model should refuse. parse and armWithTool build a MultiBody with its config, and
+ * arm file and fixture directory named by compile definitions. Text edits turn the arm's into
+ * variants, most of which the model should refuse; each edit names the link, joint or robot it
+ * changes and throws when its target is missing or ambiguous, so a changed arm file cannot move a
+ * fault to another element unnoticed. parse and armWithTool build a MultiBody with its config, and
  * allSubjects names a factory for each parameterised case. setState writes degree-of-freedom
  * vectors into the per-joint config and reruns forward kinematics and velocity, which every later
  * query reads. Each query wrapper builds a fresh Jacobian, ForwardDynamics or Coriolis object per
@@ -15,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "model/rbd/coriolis.hpp"
 #include "model/rbd/forward_dynamics.hpp"
@@ -41,8 +44,12 @@
 
 std::string arm7UrdfAnd(const std::string& extra) {
   std::string urdf = arm7Urdf();
+  const std::size_t end = urdf.rfind("</robot>");
+  if (end == std::string::npos) {
+    throw std::runtime_error("the arm's description has no </robot>");
+  }
   // Inserting before the last closing tag makes `extra` children of the robot element.
-  urdf.insert(urdf.rfind("</robot>"), extra);
+  urdf.insert(end, extra);
   return urdf;
 }
 
@@ -57,16 +64,104 @@
 
 namespace {
 
-// `urdf` with its first `from` replaced by `to`.
-std::string replacedOnce(std::string urdf, const std::string& from, const std::string& to) {
-  // Only the first occurrence changes, so an edit hits the first element in document order that
-  // holds `from`.
-  urdf.replace(urdf.find(from), from.size(), to);
-  return urdf;
-}
-
-// The arm's description with its first `from` replaced by `to`.
-std::string arm7UrdfWith(const std::string& from, const std::string& to) { return replacedOnce(arm7Urdf(), from, to); }
+// A description under edit. A replacement names the element it belongs to and throws
+// std::runtime_error when that element is missing or does not hold the text exactly once, so a case
+// never runs on a description that lacks its fault or carries it elsewhere.
+class DescriptionEdit {
+ public:
+  explicit DescriptionEdit(std::string urdf) : urdf_(std::move(urdf)) {}
+
+  // Replaces `from` by `to` in the <inertial> of the link `link`.
+  DescriptionEdit& inInertial(const std::string& link, const std::string& from, const std::string& to) {
+    return replaceIn(inertialOf(link), "the inertial of link " + link, from, to);
+  }
+
+  // Replaces `from` by `to` in the joint `joint`.
+  DescriptionEdit& inJoint(const std::string& joint, const std::string& from, const std::string& to) {
+    return replaceIn(element("joint", joint), "joint " + joint, from, to);
+  }
+
+  // Gives the robot named `from` the name `to`.
+  DescriptionEdit& renameRobot(const std::string& from, const std::string& to) {
+    return replaceIn({0, urdf_.size()}, "the description", "<robot name=\"" + from + "\"",
+                     "<robot name=\"" + to + "\"");
+  }
+
+  // Gives the link named `from` the name `to`, in its own element and in the joints that name it.
+  DescriptionEdit& renameLink(const std::string& from, const std::string& to) {
+    // Called for its exception: a description without the link must not pass as renamed.
+    element("link", from);
+    const std::string quoted = "\"" + from + "\"";
+    const std::string replacement = "\"" + to + "\"";
+    // The search resumes after the inserted text, so a new name that contains the old one is not
+    // matched again.
+    for (std::size_t at = urdf_.find(quoted); at != std::string::npos;
+         at = urdf_.find(quoted, at + replacement.size())) {
+      urdf_.replace(at, quoted.size(), replacement);
+    }
+    return *this;
+  }
+
+  std::string text() const { return urdf_; }
+
+ private:
+  // The bytes [begin, end) of the description.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The first element `tag` whose first attribute is the name `name`, its tags included.
+  Span element(const std::string& tag, const std::string& name) const {
+    const std::size_t begin = urdf_.find("<" + tag + " name=\"" + name + "\"");
+    if (begin == std::string::npos) {
+      throw std::runtime_error("the description has no " + tag + " " + name);
+    }
+    // An element that closes itself has no end tag; the next one would belong to a neighbour.
+    const std::size_t startTagEnd = urdf_.find('>', begin);
+    if (startTagEnd != std::string::npos && urdf_[startTagEnd - 1] == '/') {
+      return {begin, startTagEnd + 1};
+    }
+    const std::string endTag = "</" + tag + ">";
+    const std::size_t end = urdf_.find(endTag, begin);
+    if (end == std::string::npos) {
+      throw std::runtime_error("the description does not close " + tag + " " + name);
+    }
+    return {begin, end + endTag.size()};
+  }
+
+  // The <inertial> of the link `link`, without its end tag.
+  Span inertialOf(const std::string& link) const {
+    const Span whole = element("link", link);
+    const std::size_t begin = urdf_.find("<inertial>", whole.begin);
+    const std::size_t end = urdf_.find("</inertial>", whole.begin);
+    // npos lies beyond every end, so this also refuses a description without any later inertial.
+    if (begin >= whole.end || end >= whole.end) {
+      throw std::runtime_error("link " + link + " has no inertial");
+    }
+    return {begin, end};
+  }
+
+  // Replaces the one `from` within `span`, which the errors call `where`.
+  DescriptionEdit& replaceIn(const Span& span, const std::string& where, const std::string& from,
+                             const std::string& to) {
+    const std::size_t at = urdf_.find(from, span.begin);
+    if (at == std::string::npos || at + from.size() > span.end) {
+      throw std::runtime_error(where + " does not hold " + from);
+    }
+    const std::size_t again = urdf_.find(from, at + from.size());
+    if (again != std::string::npos && again + from.size() <= span.end) {
+      throw std::runtime_error(where + " holds more than one " + from);
+    }
+    urdf_.replace(at, from.size(), to);
+    return *this;
+  }
+
+  std::string urdf_;
+};
+
+// An edit that starts from the arm's description.
+DescriptionEdit arm7Edit() { return DescriptionEdit(arm7Urdf()); }
 
 // `count` links "frame0" ... fixed to the link "flange".
 std::string framesOnFlange(int count) {
@@ -84,16 +179,6 @@
 constexpr const char* kFlangeInertia =
     "<inertia ixx=\"0.00006\" ixy=\"0.0\" ixz=\"0.0\" iyy=\"0.00006\" iyz=\"0.0\" izz=\"0.0001\"/>";
 
-// `urdf` with every `from` replaced by `to`.
-std::string renamed(std::string urdf, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a `to` that contains `from` is not matched
-  // again.
-  for (std::size_t at = urdf.find(from); at != std::string::npos; at = urdf.find(from, at + to.size())) {
-    urdf.replace(at, from.size(), to);
-  }
-  return urdf;
-}
-
 }  // namespace
 
 std::vector<RefusedDescription> refusedArmDescriptions() {
@@ -101,7 +186,8 @@
   const std::string out_of_range = "[zantic::uvo::Model] Robot model data from server is out of range: [";
   // The name tests also start from this heavy link, so the refusal names the renamed link and
   // shows how its name is escaped or cut.
-  const std::string heavy_link2 = arm7UrdfWith("<mass value=\"3.4\"/>", "<mass value=\"1e300\"/>");
+  const std::string heavy_link2 =
+      arm7Edit().inInertial("link2", "<mass value=\"3.4\"/>", "<mass value=\"1e300\"/>").text();
   return {
       {"a joint too many",
        arm7UrdfAnd("<link name='extra'/><joint name='extra_joint' type='revolute'><parent link='flange'/>"
@@ -116,42 +202,58 @@
       {"an end tag of 20,000 attributes", arm7UrdfAnd(endTagWithAttributes(20000)),
        "[zantic::uvo::Model] The URDF obtained from server has an element with more than [64] attributes"},
       {"a robot name of 150,000 \"&#\" without ';'",
-       arm7UrdfWith("<robot name=\"generic_arm7\"", "<robot name=\"" + test::Repeated("&#", 150000) + "\""),
+       arm7Edit().renameRobot("generic_arm7", test::Repeated("&#", 150000)).text(),
        "[zantic::uvo::Model] The URDF obtained from server has a character reference of more than [32] bytes"},
-      {"an origin of 1e308 m", arm7UrdfWith("<origin xyz=\"0.0 0.0 0.155\"", "<origin xyz=\"1e308 0.0 0.155\""),
+      {"an origin of 1e308 m",
+       arm7Edit()
+           .inJoint("joint1", "<origin xyz=\"0.0 0.0 0.155\"", "<origin xyz=\"1e308 0.0 0.155\"")
+           .text(),
        out_of_range + "joint1 origin]"},
       {"a mass of 1e300 kg", heavy_link2, out_of_range + "link2 mass]"},
-      {"a negative mass beyond the bound", arm7UrdfWith("<mass value=\"3.4\"/>", "<mass value=\"-100000.1\"/>"),
+      {"a negative mass beyond the bound",
+       arm7Edit().inInertial("link2", "<mass value=\"3.4\"/>", "<mass value=\"-100000.1\"/>").text(),
        out_of_range + "link2 mass]"},
-      {"an inertia entry beyond the bound", arm7UrdfWith("iyz=\"-0.0021\"", "iyz=\"-1.5e8\""),
+      {"an inertia entry beyond the bound",
+       arm7Edit().inInertial("link2", "iyz=\"-0.0021\"", "iyz=\"-1.5e8\"").text(),
        out_of_range + "link2 inertia]"},
       {"a positive semi-definite inertia with an entry beyond the bound",
-       arm7UrdfWith("izz=\"0.0247\"", "izz=\"1.5e8\""), out_of_range + "link2 inertia]"},
+       arm7Edit().inInertial("link2", "izz=\"0.0247\"", "izz=\"1.5e8\"").text(),
+       out_of_range + "link2 inertia]"},
       {"a centre of mass beyond the bound",
-       arm7UrdfWith("<origin xyz=\"0.0 -0.102 0.018\"", "<origin xyz=\"0.0 -1000.5 0.018\""),
+       arm7Edit()
+           .inInertial("link2", "<origin xyz=\"0.0 -0.102 0.018\"", "<origin xyz=\"0.0 -1000.5 0.018\"")
+           .text(),
        out_of_range + "link2 inertial origin]"},
-      {"a link name with control characters", renamed(heavy_link2, "\"link2\"", "\"link\x1B]0;title\x07\""),
+      {"a link name with control characters",
+       DescriptionEdit(heavy_link2).renameLink("link2", "link\x1B]0;title\x07").text(),
        out_of_range + "link\\x1B]0;title\\x07 mass]"},
-      {"a link name of 900 bytes", renamed(heavy_link2, "\"link2\"", "\"" + std::string(900, 'n') + "\""),
+      {"a link name of 900 bytes",
+       DescriptionEdit(heavy_link2).renameLink("link2", std::string(900, 'n')).text(),
        out_of_range + std::string(256, 'n') + " [... cut from 900 bytes] mass]"},
-      {"a negative principal moment on the last link", arm7UrdfWith("izz=\"0.0001\"", "izz=\"-1\""),
+      {"a negative principal moment on the last link",
+       arm7Edit().inInertial("flange", "izz=\"0.0001\"", "izz=\"-1\"").text(),
        out_of_range + "flange inertia]"},
       {"a moment of -1e-3 beside moments of 0.01",
-       arm7UrdfWith(kFlangeInertia,
-                    "<inertia ixx=\"0.01\" ixy=\"0\" ixz=\"0\" iyy=\"0.01\" iyz=\"0\" izz=\"-1e-3\"/>"),
+       arm7Edit()
+           .inInertial("flange", kFlangeInertia,
+                       "<inertia ixx=\"0.01\" ixy=\"0\" ixz=\"0\" iyy=\"0.01\" iyz=\"0\" izz=\"-1e-3\"/>")
+           .text(),
        out_of_range + "flange inertia]"},
-      {"an inertia that is not positive semi-definite", arm7UrdfWith("ixy=\"0.0007\"", "ixy=\"0.006\""),
+      {"an inertia that is not positive semi-definite",
+       arm7Edit().inInertial("link6", "ixy=\"0.0007\"", "ixy=\"0.006\"").text(),
        out_of_range + "link6 inertia]"},
   };
 }
 
 std::string arm7UrdfWithTurnedFlangeInertia() {
-  std::string urdf = arm7UrdfWith("<origin xyz=\"0.0 0.0 0.008\" rpy=\"0 0 0\"/>",
-                                  "<origin xyz=\"0 0 0\" rpy=\"-1.5707963267948966 -0.7853981633974483 0\"/>");
-  // The flange's mass becomes zero, so centreOfMass falls back to the body origin.
-  urdf = replacedOnce(urdf, "<mass value=\"0.12\"/>", "<mass value=\"0\"/>");
-  return replacedOnce(urdf, kFlangeInertia,
-                      "<inertia ixx=\"5e7\" ixy=\"50000400\" ixz=\"0\" iyy=\"5e7\" iyz=\"0\" izz=\"0\"/>");
+  return arm7Edit()
+      .inInertial("flange", "<origin xyz=\"0.0 0.0 0.008\" rpy=\"0 0 0\"/>",
+                  "<origin xyz=\"0 0 0\" rpy=\"-1.5707963267948966 -0.7853981633974483 0\"/>")
+      // The flange's mass becomes zero, so centreOfMass falls back to the body origin.
+      .inInertial("flange", "<mass value=\"0.12\"/>", "<mass value=\"0\"/>")
+      .inInertial("flange", kFlangeInertia,
+                  "<inertia ixx=\"5e7\" ixy=\"50000400\" ixz=\"0\" iyy=\"5e7\" iyz=\"0\" izz=\"0\"/>")
+      .text();
 }
 
 std::string fixtureUrdf(const std::string& fileName) {
